The UI tests check buttons, sliders, scroll bars and input fields, but leave parts of the pointer router's contract unchecked. They ignore whether a press reports hitting an element, which devices rely on to keep that press from the game. They also say nothing about dropping all held pointers at once, about a PointerBlocker shielding what lies beneath it, or about components that take pointers themselves, including their extra hit margin. Please cover these behaviours, so that a regression in them shows up here and not in play. Existing checks should stay, and the engine itself should not change.

The router's header promises more than the tests hold it to. It says that pointerDown returns whether the pointer hit a UI element, that cancelAll lets go of every pointer without clicks, that a shown PointerBlocker takes whatever nothing above it takes, and that a PointerHandler receives pointers itself. A change that broke one of these would probably go unnoticed until someone played with touch controls or opened a screen that ends play.

The return value is the simplest gap. The button test calls router.pointerDown(0, at(-40, 0)) and drops the result. If pointerDown always returned false, the list "A down", "A up", "A click" would still come out right and the test would pass. A device that trusts that result would then hand the same press to the game as well, so a click on a button would also act in the world.

I sharpen that test in place instead of writing a separate one, because the scene and the press are already there. The press at (-40, 0) must now return true and holding(0) must be true until the release, after which it must be false. Before it, a press at (0, 300), over neither button, must return false. That press triggers no event, so the expected list of five calls stays exactly as it is.

I do not assert holding(0) after the missed press. The header defines the return value for a miss, but it does not say whether the router remembers such a pointer, so a check there would pin an implementation detail. I only release that pointer before the real press starts, which leaves pointer 0 free.

For the blocker I need three siblings on one canvas: a button, the blocker, then another button. Later siblings are drawn on top, so the first button lies beneath the blocker and the last one above it. The documented rule has two sides, and both need checking. The button beneath must get nothing, while the button above must still work, or the screen that carries the blocker could never be closed by its own button.

The blocker's rectangle is deliberately small, 50 by 50 at the centre, while the lower button sits 300 pixels to the left. The component's comment says that it stops pointers anywhere in the view, not just inside its own box. With a full-size rectangle the test would also pass for an implementation that only looks at the box, so the small one is the stronger case. A press at (-300, 0) must leave "Under" unpressed and the call log empty.

Hiding the blocker is the third step. After setActive(false) on its object, the same press and release at (-300, 0) must give "Under down", "Under up", "Under click". This proves that the silence before came from the blocker and not from a misplaced button. I leave out what pointerDown returns for a blocked press. It is probably true, but the wording about hitting an element does not settle it.

Cancelling is about fingers that are down when the window loses focus or the scene changes. Two fingers, 3 and 7, press two buttons, and after cancelAll neither id may be held and neither button may be pressed. The late releases from the device then arrive inside both buttons, which is exactly where a stale hold would turn into a click. No recorded call may contain "click".

I considered comparing the whole log after the cancel, as the neighbouring tests do. That would also fix whether onPointerUp fires on a cancel and in which order the fingers are released. The header promises only that there are no clicks, so I check only that, and print the offending call if there is one. Afterwards an ordinary press and release with finger 3 must click again, which rules out a router or button left stuck by the cancel.

A component that takes pointers itself needs a stand-in, because the real touch controls bring their own behaviour and settings. I add a small component that derives from both Component and PointerHandler, in the spirit of the existing UIProbe, and register it in the fixture constructor next to UIProbe. Registration there works for the same reason as it does for UIProbe: the scene is loaded later, in each test.

The probe records the kind of event with the pointer id, and the offset of the pointer from the centre of the element box that it is given. The offset checks two arguments together, since a wrong position or a wrong box would both move it. I keep it as a Vec2 and compare with a tolerance, because the box comes out of float layout arithmetic.

The handler scene puts a 100 by 100 pad over a 60 by 60 button, both centred. With a margin of 20 the pad's hit area reaches 70 pixels from the centre, since the fixture's view of 1280 by 720 gives the canvas a scale of 1. A press at (60, 0) lies outside the pad's box but inside the margin, so pointerDown returns true; a press at (80, 0) is outside both and returns false. An implementation that ignored hitMargin would fail on the first of these.

Holding matters for a handler too, because a touch stick has to keep following a finger that leaves it. After the press, finger 4 moves to (200, 30), far beyond the pad, and the probe must still receive it with an offset of (200, -30). The y sign flips because view pixels grow downward. I move over empty space only, since the rule for sliding onto another handler depends on keepsPointer, which is a separate subject.

Finally, when acceptsPointer turns false, the pad must step aside just like a button that is not interactable. A press at (20, 0) then reaches the button beneath and clicks it, and the probe's log stays empty. While the pad does accept, the button's calls must be empty, so both directions are pinned. All of this uses functions that the headers already declare, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
   std::vector<std::string> log;
 };
 
+// An element that takes pointers itself: records what the router sends it.
+class PointerProbe : public cs::Component, public cs::PointerHandler {
+ public:
+  static constexpr const char* kTypeName = "PointerProbe";
+  static void describe(cs::Describe<PointerProbe>&) {}
+  bool acceptsPointer() const override { return accepts; }
+  float hitMargin() const override { return margin; }
+  void pointerDown(int id, Vec2 pos, const cs::UIElement& at) override { note("down", id, pos, at); }
+  void pointerMove(int id, Vec2 pos, const cs::UIElement& at) override { note("move", id, pos, at); }
+  void pointerUp(int id, Vec2 pos, const cs::UIElement& at) override { note("up", id, pos, at); }
+  bool accepts = true;
+  float margin = 0;
+  std::vector<std::string> log;
+  Vec2 offset;  // of the last event, from the centre of the element's box
+
+ private:
+  void note(const std::string& what, int id, Vec2 pos, const cs::UIElement& at) {
+    log.push_back(what + " " + std::to_string(id));
+    const Vec2 c = at.box.centre();
+    offset = {pos.x - c.x, pos.y - c.y};
+  }
+};
+
 json events(const std::string& name) {
   return {{"onClick", {{{"target", "Probe"}, {"call", "UIProbe.Hit"}, {"arg", name + " click"}}}},
           {"onPointerDown", {{{"target", "Probe"}, {"call", "UIProbe.Hit"}, {"arg", name + " down"}}}},
@@ -45,6 +68,7 @@
  protected:
   UITest() : router(*engine) {
     types.add<UIProbe>("UIProbe");
+    types.add<PointerProbe>("PointerProbe");
     router.setViewSize({1280, 720});
   }
   void makeScene(json children) {
@@ -103,8 +127,12 @@
   b["components"][1].update(events("B"));
   makeScene({a, b});
 
-  router.pointerDown(0, at(-40, 0));
+  EXPECT_FALSE(router.pointerDown(0, at(0, 300)));  // over neither: left to the game
+  router.pointerUp(0, at(0, 300));
+  EXPECT_TRUE(router.pointerDown(0, at(-40, 0)));
+  EXPECT_TRUE(router.holding(0));
   router.pointerUp(0, at(-40, 0));
+  EXPECT_FALSE(router.holding(0));
   router.pointerDown(0, at(20, 0));  // in both: B is on top
   router.pointerUp(0, at(300, 0));   // released outside
   EXPECT_EQ(calls(), (std::vector<std::string>{"A down", "A up", "A click", "B down", "B up"}));
@@ -114,6 +142,31 @@
   router.pointerDown(0, at(20, 0));  // B ignores it; A beneath takes it
   router.pointerUp(0, at(20, 0));
   EXPECT_EQ(calls(), (std::vector<std::string>{"A down", "A up", "A click"}));
+}
+
+// A shown blocker keeps pointers from what lies beneath it, even outside its
+// own box; a button above it still works, and hiding it frees the one below.
+TEST_F(UITest, BlockerShieldsWhatLiesBeneath) {
+  json under = element("Under", {-300, 0}, {100, 100}, {{"type", "Button"}});
+  under["components"][1].update(events("Under"));
+  json screen = element("Screen", {0, 0}, {50, 50}, {{"type", "PointerBlocker"}});
+  json over = element("Over", {300, 0}, {100, 100}, {{"type", "Button"}});
+  over["components"][1].update(events("Over"));
+  makeScene({under, screen, over});
+
+  router.pointerDown(0, at(-300, 0));
+  EXPECT_FALSE(component<cs::Button>("Under").pressed());
+  router.pointerUp(0, at(-300, 0));
+  EXPECT_TRUE(calls().empty());
+  router.pointerDown(0, at(300, 0));
+  router.pointerUp(0, at(300, 0));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Over down", "Over up", "Over click"}));
+
+  calls().clear();
+  mustFind("Screen").setActive(false);
+  router.pointerDown(0, at(-300, 0));
+  router.pointerUp(0, at(-300, 0));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Under down", "Under up", "Under click"}));
 }
 
 // Two fingers hold two buttons at once; sliding one finger onto the other
@@ -139,6 +192,33 @@
   router.pointerUp(7, at(0, 0));
   EXPECT_EQ(calls(), (std::vector<std::string>{"L down", "R down", "R up", "M down", "L up", "L click", "M up",
                                                "M click"}));
+}
+
+// Letting go of every pointer (focus lost, scene change) releases the held
+// buttons without a click, also when the fingers go up later; a new press
+// works as before.
+TEST_F(UITest, CancelAllReleasesWithoutClicks) {
+  json l = element("L", {-300, 0}, {100, 100}, {{"type", "Button"}});
+  l["components"][1].update(events("L"));
+  json r = element("R", {300, 0}, {100, 100}, {{"type", "Button"}});
+  r["components"][1].update(events("R"));
+  makeScene({l, r});
+
+  router.pointerDown(3, at(-300, 0));
+  router.pointerDown(7, at(300, 0));
+  router.cancelAll();
+  EXPECT_FALSE(router.holding(3));
+  EXPECT_FALSE(router.holding(7));
+  EXPECT_FALSE(component<cs::Button>("L").pressed());
+  EXPECT_FALSE(component<cs::Button>("R").pressed());
+  router.pointerUp(3, at(-300, 0));
+  router.pointerUp(7, at(300, 0));
+  for (const std::string& c : calls()) EXPECT_EQ(c.find("click"), std::string::npos) << c;
+
+  calls().clear();
+  router.pointerDown(3, at(-300, 0));
+  router.pointerUp(3, at(-300, 0));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"L down", "L up", "L click"}));
 }
 
 // Dragging sets a slider's value from the position along it, notifying the
@@ -166,6 +246,35 @@
   EXPECT_TRUE(router.wheel(at(500, 0), -3));
   EXPECT_NEAR(bar.value, 0.3, 1e-4);
   EXPECT_FALSE(router.wheel(at(0, 300), -3));  // not over the bar
+}
+
+// A component that takes pointers itself is hit within its margin too and
+// keeps the finger that leaves it; while it accepts none, the button beneath
+// takes them.
+TEST_F(UITest, PointerHandlerHoldsItsFinger) {
+  json under = element("Under", {0, 0}, {60, 60}, {{"type", "Button"}});
+  under["components"][1].update(events("Under"));
+  makeScene({under, element("Pad", {0, 0}, {100, 100}, {{"type", "PointerProbe"}})});
+  PointerProbe& pad = component<PointerProbe>("Pad");
+  pad.margin = 20;
+
+  EXPECT_FALSE(router.pointerDown(4, at(80, 0)));  // past the margin
+  router.pointerUp(4, at(80, 0));
+  EXPECT_TRUE(router.pointerDown(4, at(60, 0)));  // outside the box, within the margin
+  EXPECT_NEAR(pad.offset.x, 60, 0.01);
+  router.pointerMove(4, at(200, 30));
+  EXPECT_NEAR(pad.offset.x, 200, 0.01);
+  EXPECT_NEAR(pad.offset.y, -30, 0.01);  // view pixels: y down
+  router.pointerUp(4, at(200, 30));
+  EXPECT_EQ(pad.log, (std::vector<std::string>{"down 4", "move 4", "up 4"}));
+  EXPECT_TRUE(calls().empty());
+
+  pad.log.clear();
+  pad.accepts = false;
+  router.pointerDown(4, at(20, 0));
+  router.pointerUp(4, at(20, 0));
+  EXPECT_TRUE(pad.log.empty());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Under down", "Under up", "Under click"}));
 }
 
 // Clicking an input field focuses it; typed text respects the character
